The expected JSON in the MinePage test is hard to read. Each quote is backslash-escaped, the shared level information is a fragment that closes a brace it never opens, and one member is split from its value across two source lines. The position where the JSON starts in a logged line is also a bare number that has to be counted by hand. Make the expected answers read as the JSON they stand for, and tie that position to the text it skips. The checks must compare exactly the same texts as today.

The answer lambda finds the logged line for a command id, drops the text before the JSON, replaces a non-zero file size with "S" and returns the rest. The expectations then compare that with JSON spelled out in the test. The logic is sound. The trouble is only in how the texts are written, and in this test the texts are most of the content, so a reader who cannot scan them cannot tell what is being checked.

Three things get in the way. First, every JSON quote is written as a backslash and a quote, so an empty string member such as liveStatus becomes a run of four characters after its colon. Second, the info string starts at the state member and ends with a closing brace. Each expectation that uses it therefore has to supply the opening brace and the name member itself, and neither piece is balanced on its own. Third, physics ends one source line while its value 2 starts the next, so the pair cannot be read together or found by searching for it.

The number 18 in line.substr(18) is a related weakness. It is the length of "Web menus: answer ", which is also written at the start of head. The two have to agree, but only a comment connects them. If the prefix were reworded in the logged line and in head alone, the lambda would still find the line but cut it at the wrong place, and the failure would show shifted JSON instead of pointing at the number. I want the prefix held once in a constant, said, with head built from it and the cut taken from said.size().

Raw string literals are the direct remedy for the escaping. They are plain standard C++ and need no include. The delimiter needs a check, because a raw literal ends at the first closing parenthesis followed by a quote. None of these JSON texts contains a parenthesis, and neither does the size pattern, so the default delimiter is safe throughout. I considered parsing both sides and comparing values, but that would stop checking member order and exact spelling, which the string comparison pins today. It would also need a parser this test does not otherwise use.

For the unbalanced fragment, I prefer a small local lambda, level, that takes the name and returns the whole object from opening to closing brace. Keeping info and only changing its quoting would leave the name member repeated in four expectations. With level, answers 1 and 4 use level("Castle") and answers 5 and 6 use level("Tower"), which states plainly that the rename may change the name and no other member. The list answers only add the square brackets around it.

Two examples confirm that the values stay the same. For the line Web menus: answer {"id":3,"result":true}, head is the prefix followed by {"id":3 and a comma, and both substr(18) and substr(said.size()) return {"id":3,"result":true}. For the expected answer 5, the present pieces join to {"id":5,"result":{"name":"Tower","state":0 and so on up to "other":""}}. The new pieces join to the same characters, because level supplies the inner object and the expectation supplies the outer braces.

The edge cases in the lambda must survive. The comma after the id still has to close it, so that id 1 does not match a line for id 10. The size pattern still has to begin with a digit from 1 to 9: "size":1234 becomes "size":"S", while "size":0 is left alone and fails the comparison, which is how an empty level file is caught. I give the pattern a name, size, mainly to keep the return line short. The comment that mentions substr(18) has to be reworded, since that number goes away.

No new case is needed, because the eight answers and the final look at the level folder already pin the behaviour. What matters is that each expectation keeps its strength: seven exact comparisons stay exact, and answer 2 still only has to contain its file member with the same opening characters, printing the answer when it does not. Since this is a test whose literals are respelled, the main risk is a dropped comma or quote, and the exact comparisons would expose that at once.

@@ -40,29 +40,33 @@
     // An answer with each level's file size said as "S" (the size of the
     // template's level, which the test does not restate).
     auto answer = [this](int id) {
+        const std::string said = "Web menus: answer ";
         // The comma closes the id, so 1 doesn't also match 10.
-        const std::string head = "Web menus: answer {\"id\":" + std::to_string(id) + ",";
-        // substr(18) drops "Web menus: answer " and keeps the JSON. A size of 0 isn't replaced, so
-        // an empty level file fails the comparison.
+        const std::string head = said + R"({"id":)" + std::to_string(id) + ",";
+        // A size of 0 isn't replaced, so an empty level file fails the comparison.
+        const std::regex size(R"("size":[1-9][0-9]*)");
+        // The answer is the JSON that follows `said`.
         for (const std::string& line : mLines)
             if (line.compare(0, head.size(), head) == 0)
-                return std::regex_replace(line.substr(18), std::regex("\"size\":[1-9][0-9]*"), "\"size\":\"S\"");
+                return std::regex_replace(line.substr(said.size()), size, R"("size":"S")");
         return std::string();
     };
-    // Shared by answers 1, 4, 5 and 6: the rename may change nothing but the name.
-    const std::string info =
-        "\"state\":0,\"id\":-1,\"liveID\":-1,\"liveStatus\":\"\",\"uploadID\":-1,\"uploadStatus\":\"\",\"reason\":\"\","
-        "\"tested\":false,\"testChecking\":false,\"testWhy\":\"\",\"winUpdate\":0,\"died\":false,\"minWin\":50,"
-        "\"tags\":\"\",\"testSaved\":false,\"physics\":"
-        "2,\"fileState\":\"whole\",\"size\":\"S\",\"other\":\"\"}";
-    EXPECT_EQ(answer(1), "{\"id\":1,\"result\":{\"name\":\"Castle\"," + info + "}");
-    EXPECT_NE(answer(2).find("\"file\":\"UVZYT"), std::string::npos) << answer(2);
-    EXPECT_EQ(answer(3), "{\"id\":3,\"result\":true}");
-    EXPECT_EQ(answer(4), "{\"id\":4,\"result\":[{\"name\":\"Castle\"," + info + "]}");
-    EXPECT_EQ(answer(5), "{\"id\":5,\"result\":{\"name\":\"Tower\"," + info + "}");
-    EXPECT_EQ(answer(6), "{\"id\":6,\"result\":[{\"name\":\"Tower\"," + info + "]}");
-    EXPECT_EQ(answer(7), "{\"id\":7,\"result\":true}");
-    EXPECT_EQ(answer(8), "{\"id\":8,\"result\":[]}");
+    // The level's whole information object, shared by answers 1, 4, 5 and 6: the rename may change
+    // nothing but the name.
+    auto level = [](const std::string& name) {
+        return R"({"name":")" + name +
+               R"(","state":0,"id":-1,"liveID":-1,"liveStatus":"","uploadID":-1,"uploadStatus":"","reason":"",)"
+               R"("tested":false,"testChecking":false,"testWhy":"","winUpdate":0,"died":false,"minWin":50,)"
+               R"("tags":"","testSaved":false,"physics":2,"fileState":"whole","size":"S","other":""})";
+    };
+    EXPECT_EQ(answer(1), R"({"id":1,"result":)" + level("Castle") + "}");
+    EXPECT_NE(answer(2).find(R"("file":"UVZYT)"), std::string::npos) << answer(2);
+    EXPECT_EQ(answer(3), R"({"id":3,"result":true})");
+    EXPECT_EQ(answer(4), R"({"id":4,"result":[)" + level("Castle") + "]}");
+    EXPECT_EQ(answer(5), R"({"id":5,"result":)" + level("Tower") + "}");
+    EXPECT_EQ(answer(6), R"({"id":6,"result":[)" + level("Tower") + "]}");
+    EXPECT_EQ(answer(7), R"({"id":7,"result":true})");
+    EXPECT_EQ(answer(8), R"({"id":8,"result":[]})");
     EXPECT_TRUE(LevelFiles().empty());
 }
 
